The screenshot tool chooses the document it photographs in two separate places, one for the --dark run and one for the normal run. Each place has its own copy of almost the same SQL, followed by the same steps for opening the document page, revealing its node and taking the picture. A change to one copy can easily miss the other, and the two sets of pictures would then drift apart. Please have that choice and those steps written once. Both runs must keep photographing the documents they do today, under the same file names, including the normal run's extra Password condition.

Both runs of the tool need a document to photograph. The dark run asks TTree for the lowest NodeId of Type 4 that has ParentId above 0 and a TContent row with a non-empty Link. The normal run asks for the same thing, but it also reads ParentId, because it photographs the folder first, and it accepts only rows whose Password is null or empty. The two statements are spelled out separately, each with its own line breaks and its own comment about what happens when no row matches.

What follows the query is repeated as well. Each run calls openSpecialPage with the document, calls revealNode with false, and then calls shoot with a path. The dark run reaches the tree through frame->treePanel() and the normal run through its local tree pointer, so the copies look a little different while doing the same work. Nothing is broken today. The weakness is that the rule for a presentable document lives in two strings, and the second one is explained only by a comment that refers back to the dark run.

I want one function, firstDocument, that owns the query and returns the folder and the document together, and one function, shootDocumentPage, that owns the three steps after it. The pair goes into a small struct, DocumentPlace, with both members defaulting to 0. Named members let the dark run take just .document, and the normal run can unpack both values into the folder and document names it already uses. A std::pair would also work, but .second at the dark call would say less.

The Password condition is the one real difference between the queries, and it has to survive. Applying it to both runs would make the code shorter, but it could change which document the dark picture shows, so that is not a pure refactor. It would also make the dark query name a column it does not name now. The program does allow for older cabinets that lack that column, so I prefer to leave the dark statement free of it. The function therefore takes the extra SQL as a parameter: the dark run passes an empty string, and the normal run passes the clause that follows the Link test today.

I considered a bool parameter instead of a piece of SQL. It would hide the clause inside the function, and a bare true or false at the call would need a comment to be understood. With the clause written at the call, the difference between the runs can be read where it applies. Both possible values are literals in this tool, so no outside text ever reaches the statement through this parameter.

Take a cabinet where node 12 is a Type 4 node under folder 5 with a non-empty Link and a non-empty Password, and node 15 is a Type 4 node under folder 7 with a non-empty Link and a null Password. Under the present lines the dark query gives 12, and the normal query gives folder 7 and document 15. With firstDocument, the empty condition gives folder 5 and document 12, of which the dark run uses only 12. The Password condition gives 7 and 15, as before.

Now take a cabinet in which no row matches. Today the dark run gets 0 from intOr(0, 0) and skips the picture, and the normal run gets 0 for both columns and skips everything inside its folder check. The function reads the columns with the same intOr defaults and returns 0 and 0, so both checks skip as they do now. The dark run keeps testing the document and the normal run keeps testing the folder.

The lifetime of the query object deserves care. The normal run puts its CppSQLite3Query in a block of its own, so it is destroyed before any page is opened, and the dark run's query is a temporary that dies at the end of its statement. In firstDocument the query is a local variable and is destroyed on return, which is still before openFolderPage or openSpecialPage runs. The extra braces in the normal run then have no purpose left.

The statement has to be assembled at run time, so I build it as a std::string and hand runQuery its c_str(), because the present calls pass plain string literals. That makes the tool use std::string directly, so I include the standard string header instead of relying on another header to bring it in. The clause begins with a space and "and", so it joins cleanly after the Link test, and the closing bracket of the subquery comes after it.

The file names stay at the calls, so document-page-dark.png and document-page.png keep their names, and the subfolder picture is still taken before the document picture. A check should use a cabinet like the first example, where the two runs choose different documents, and confirm that 12 appears in the dark picture and 15 in the normal one. A second cabinet without a matching row should produce neither document picture.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+
 using namespace morvia;
 
 namespace {
@@ -58,6 +60,33 @@
     // The tree panel sits in a page holder whose parent is the tab widget; qobject_cast gives null
     // if that parent is another kind of widget.
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// A document and the folder it is in; both are 0 when no document matches.
+struct DocumentPlace
+{
+    int folder = 0;
+    int document = 0;
+};
+
+// The lowest-numbered node of Type 4 that has a parent and a non-empty Link. The condition is SQL
+// added after the Link test of its TContent row; an empty one adds nothing.
+DocumentPlace firstDocument(CMainFrame* frame, const std::string& condition)
+{
+    const std::string sql = "select ParentId, NodeId from TTree where Type=4 and ParentId>0 and NodeId in (select "
+                            "NodeId from TContent where Link<>''" +
+                            condition + ") order by NodeId limit 1";
+    CppSQLite3Query q = frame->cabinet().db().runQuery(sql.c_str());
+    // intOr gives 0 for both columns when no row matches.
+    return {q.intOr(0, 0), q.intOr(1, 0)};
+}
+
+// Opens the document's page, shows its node in the tree and takes the picture.
+void shootDocumentPage(CMainFrame* frame, int document, const QString& path)
+{
+    frame->openSpecialPage(document);
+    frame->treePanel()->revealNode(document, false);
+    shoot(frame, path);
 }
 
 // A week of a person's calendar around today, entered through the calendar's
@@ -150,18 +179,8 @@
         app.openCabinet(cabinet);
         frame->treePanel()->expandAll();
         shoot(frame, out + QStringLiteral("/folder-page-dark.png"));
-        // Takes the lowest-numbered node of Type 4 that has a parent and a non-empty Link;
-        // intOr(0, 0) gives 0 when no row matches, which the next check skips.
-        const int document = frame->cabinet()
-                                 .db()
-                                 .runQuery("select NodeId from TTree where Type=4 and ParentId>0 and NodeId in (select "
-                                           "NodeId from TContent where Link<>'') order by NodeId limit 1")
-                                 .intOr(0, 0);
-        if (document) {
-            frame->openSpecialPage(document);
-            frame->treePanel()->revealNode(document, false);
-            shoot(frame, out + QStringLiteral("/document-page-dark.png"));
-        }
+        if (const int document = firstDocument(frame, "").document)
+            shootDocumentPage(frame, document, out + QStringLiteral("/document-page-dark.png"));
         return 0;
     }
 
@@ -174,24 +193,14 @@
     shoot(frame, out + QStringLiteral("/folder-page.png"));
 
     // The first folder with documents, and its first document.
-    int folder = 0, document = 0;
-    {
-        // Same choice as the dark run, but also skipping rows with a non-empty Password; column 0
-        // is the folder and column 1 the document, both 0 when nothing matches.
-        CppSQLite3Query q = frame->cabinet().db().runQuery(
-            "select ParentId, NodeId from TTree where Type=4 and ParentId>0 and NodeId in (select NodeId from TContent where "
-            "Link<>'' and (Password is null or Password='')) order by NodeId limit 1");
-        folder = q.intOr(0, 0);
-        document = q.intOr(1, 0);
-    }
+    // Same choice as the dark run, but also skipping rows with a non-empty Password.
+    const auto [folder, document] = firstDocument(frame, " and (Password is null or Password='')");
     if (folder) {
         // The folder's title comes from the frame's state, or is empty if it has none.
         frame->openFolderPage(folder, QString::fromStdString(frame->state().title(folder).value_or("")), true);
         tree->revealNode(folder, true);
         shoot(frame, out + QStringLiteral("/subfolder-page.png"));
-        frame->openSpecialPage(document);
-        tree->revealNode(document, false);
-        shoot(frame, out + QStringLiteral("/document-page.png"));
+        shootDocumentPage(frame, document, out + QStringLiteral("/document-page.png"));
     }
     frame->openSearchResults(QStringLiteral("资料柜"));
     // The results are shown on the side pane's second tab; the first tab is set back afterwards so
